The sound test in MovieReading reads samples with a growth limit far above any sample's size, so nothing pins down what GetMediaSample does when a sample does not fit. The toolbox promises bufferTooSmallErr together with the size that is needed, and a caller with a small buffer depends on that size to try again. Please cover this for every sound sample of the test clip: the refusal, the reported size, and a second read that succeeds with that size as its limit. Tests should also be able to ask an opened movie for its sound track as easily as for its video track.

The sound test starts with an empty handle and lets it grow up to 1 << 20 bytes. That is 1048576 bytes, and an AAC packet of a short sine clip is probably a few hundred bytes at most. The limit therefore never comes into play, and the test only sees reads that fit. The reads already compare bytes and times well, so what is missing is the other outcome of the same call.

That outcome is part of the contract. MovieToolbox.h says that a sample larger than the handle, and larger than maxSizeToGrow when that is not 0, gives bufferTooSmallErr with its size in *size. A caller that limits its buffer can only recover if the reported size is right. If the layer reported the limit, or left the variable alone, such a caller would probably retry with a wrong size or give up, and the present checks would still pass.

I add a loop after the backward walk, because by then samples and times hold what each read must give. For each sample I take a new empty handle and pass a limit one byte below the sample's size. I expect bufferTooSmallErr and the full size. Then I read again with the reported size as the limit, which is what a real caller would do, and compare both the sample time and the bytes. A separate loop keeps the backward walk as it is, so a failure there still points to seeking alone.

Take a sample of 371 bytes. Under the present lines it is read with a limit of 1048576, returns noErr and sets size to 371, and no refusal is ever seen. Under the new lines the first read has a limit of 370 and a handle of 0 bytes, so it must return bufferTooSmallErr with size 371. The second read has a limit of 371. The sample is not larger than that, so the read must return noErr and the same 371 bytes. Using the values one below and exactly at the size pins the comparison itself, which a limit of 1 would not do.

The handle has to be new for each sample. The contract refuses a sample only when it is larger than the handle as well as the limit, so the shared data handle, which has already grown, could accept the sample despite the short limit. An empty handle makes the limit the deciding value. It is given back at the end of each round.

The size variable needs care too. The backward walk ends on sample 0, so size already holds the length of sample 0 when the new loop begins with that same sample. A layer that never wrote the size on refusal would then pass the first check by accident. I set size to 0 before each short read, so a matching value can only come from the call.

A limit of 0 is a special case in the contract, since the limit is only compared when it is not 0. A sample of one byte would turn the short limit into 0 and change the meaning of the check. I assert that each sample is longer than one byte. That is a safe assumption for AAC packets, and the failure would name the sample if it ever stopped holding. I do not check the handle's contents or the reported sample time after a refusal, because the contract promises nothing about them.

The other half of the work is finding the track. OpenMovie's constructor walks the tracks to find the first video track, and the sound test repeats nearly the same walk with SoundMediaType. I move the walk into a FirstTrack member that takes the media type. The constructor uses it to fill video, and the sound test asks it for the sound track. A second stored member for sound would also work, but it would need another field for each further type, while a lookup by type serves any of them.

The two present loops differ slightly. The constructor stops at the first match, while the one in the sound test runs on and keeps the last sound track. FirstTrack returns the first match for both. The clip is made with what is probably a single sound track, so the track under test stays the same. The sound test's loop also guards against a null movie, whereas the constructor has already returned in that case. FirstTrack keeps the guard, so a failed open still gives a null track and stops at ASSERT_TRUE(sound).

The comments have to follow. The opening comment lists how sound is checked, and the comment above the sound test describes whole reads in both directions, so both now mention the reads under a short limit. The toolbox itself needs no change, because the new checks only hold it to what its header already states. Any failure in the new loop names the sample where a refusal, a size, a time or the bytes went wrong.

@@ -3,9 +3,9 @@
  * and checks the answers against the source or against what ffmpeg and ffprobe report for the same
  * file. OpenMovie carries a test from path to movie and first video track, and its destructor
  * gives both movie and file back. Pictures are compared byte by byte with a raw decode, rates by
- * sample count over duration, and sound by packet count, total bytes and repeated reads. The
- * refusal test puts a local HTTP server behind the addresses in its playlists, so that a fetch
- * would leave a trace.
+ * sample count over duration, and sound by packet count, total bytes, repeated reads and reads
+ * under a size limit that is too small. The refusal test puts a local HTTP server behind the
+ * addresses in its playlists, so that a fetch would leave a trace.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -48,14 +48,7 @@
         // file.
         if (NewMovieFromFile(&movie, file, nullptr, nullptr, newMovieActive, nullptr) != noErr)
             return;
-        // Track indexes start at 1, and the loop ends at the first video track, so later ones are
-        // ignored.
-        for (LONG i = 1; i <= GetMovieTrackCount(movie) && !video; ++i) {
-            OSType type = 0;
-            GetMediaHandlerDescription(GetTrackMedia(GetMovieIndTrack(movie, i)), &type, nullptr, nullptr);
-            if (type == VideoMediaType)
-                video = GetMovieIndTrack(movie, i);
-        }
+        video = FirstTrack(VideoMediaType);
     }
     // The movie goes before the file it reads from. This also runs after a failed open, when the
     // movie is null.
@@ -63,6 +56,19 @@
         DisposeMovie(movie);
         if (file)
             CloseMovieFile(file);
+    }
+    // The first track whose media has the wanted type; later ones are ignored. Null when there is
+    // none or when the movie did not open.
+    Track FirstTrack(OSType wanted) const {
+        // Track indexes start at 1.
+        for (LONG i = 1; movie && i <= GetMovieTrackCount(movie); ++i) {
+            Track track = GetMovieIndTrack(movie, i);
+            OSType type = 0;
+            GetMediaHandlerDescription(GetTrackMedia(track), &type, nullptr, nullptr);
+            if (type == wanted)
+                return track;
+        }
+        return nullptr;
     }
     // Frames a second as the movie decoder works them out.
     double FrameRate() const {
@@ -290,7 +296,9 @@
 
 // The sample index names each packet by its times only: every sound sample
 // of a movie reads back whole, in time order and again from the end
-// backwards (a seek each), the same bytes each time.
+// backwards (a seek each), the same bytes each time. A limit below a
+// sample's size is answered with that size, and a read with that size as
+// the limit gives the sample.
 TEST(MovieReading, EverySoundSampleReadsBackInAnyOrder) {
     {
         const std::string clip = TempPath("samples.mp4");
@@ -312,13 +320,7 @@
         ASSERT_GT(packets, 50u);
 
         OpenMovie m(clip);
-        Track sound = nullptr;
-        for (LONG i = 1; m.movie && i <= GetMovieTrackCount(m.movie); ++i) {
-            OSType type = 0;
-            GetMediaHandlerDescription(GetTrackMedia(GetMovieIndTrack(m.movie, i)), &type, nullptr, nullptr);
-            if (type == SoundMediaType)
-                sound = GetMovieIndTrack(m.movie, i);
-        }
+        Track sound = m.FirstTrack(SoundMediaType);
         ASSERT_TRUE(sound);
         Media media = GetTrackMedia(sound);
         // The handle starts empty and grows as samples are read, up to the 1 << 20 bytes given as
@@ -352,6 +354,27 @@
             EXPECT_EQ(times[i], at);
             EXPECT_TRUE(samples[i] == std::string(*data, size_t(size))) << "sample " << i;
         }
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const LONG whole = LONG(samples[i].size());
+            // The sample's size is not compared with a limit of 0, so the short limit must stay
+            // above that.
+            ASSERT_GT(whole, 1) << "sample " << i;
+            // A new handle each time, since one that has already grown could take the sample
+            // whatever the limit. The size is cleared so that an old value cannot pass as the answer.
+            Handle tight = NewHandle(0);
+            size = 0;
+            EXPECT_EQ(bufferTooSmallErr, GetMediaSample(media, tight, whole - 1, &size, times[i], &at, &per,
+                                                        nullptr, nullptr, 0, &count, nullptr))
+                << "sample " << i;
+            EXPECT_EQ(whole, size) << "sample " << i;
+            // The reported size is just enough as the next limit.
+            ASSERT_EQ(noErr, GetMediaSample(media, tight, size, &size, times[i], &at, &per, nullptr,
+                                            nullptr, 0, &count, nullptr))
+                << "sample " << i;
+            EXPECT_EQ(times[i], at) << "sample " << i;
+            EXPECT_TRUE(samples[i] == std::string(*tight, size_t(size))) << "sample " << i;
+            DisposeHandle(tight);
+        }
         DisposeHandle(data);
     }
 }
